Several checks in `RecentPicturesTest` can pass without the behaviour they name. In the test with the folder that cannot be made, the picture is kept under an invented stamp, so asking for it by the file's real stamp fails in any case. Other tests have similar gaps: a rewritten file, a protected document, damaged picture files and a cancelled drawing. Some test images also have undefined pixels. These checks should fail when the program misbehaves, and negative answers should be paired with a positive one where that is possible. The program itself stays as it is.

The clearest fault is in `AFolderThatCannotBeMadeLeavesTheReadingAlone`. It calls `Keep` with the stamp `{1, 1}` and then expects `Has(strFile)` to be false. But `Has` takes the real stamp of the file first and asks with that one. A picture kept under `{1, 1}` is not a picture of the file as it is now, so the answer is false even when the folder works perfectly.

Take a one-page document of, say, 700 bytes. The present lines keep a picture for size 1 and time 1, then ask for size 700 and the real time. That is false with a blocked folder and equally false with a good one. With the real stamp on both sides, a good folder gives true and a blocked one gives false, so the expectation finally depends on the folder.

The last line of the same test has a related gap. `QFile::exists` on `data/pictures` is true for a directory too, so a program that deleted the plain file and created a folder there would still satisfy it. I want to know that the path is still a file and that its content is still `a file`. `QFileInfo::isFile` answers the first question, reading the bytes answers the second, and together they cover everything that the old check covered.

To use the real stamp I need it outside `Has`. The two lines that take it and wait for it are already there, so I move them into a fixture helper, `StampNow`, and let `Has` call it. The alternative is to let `Has` accept a stamp and ask with `{1, 1}` everywhere. That would make the question match the answer, but it would no longer ask about the file as it is on disk, which is what the list of recent files depends on.

Once the stamp is real, the blocked folder needs a positive counterpart, otherwise a `Keep` that never works for such an image would pass again. `AsManyAsEntriesAreKeptAndThoseOfAnotherProcess` is the natural place. Its first `Keep` can stay with `{1, 1}` and now states that `Has` says no, because the stamp is another one. Its second `Keep` uses the real stamp, and `Has` must then say yes. Today both answers are thrown away and the calls serve only as a wait.

Both tests build their image with `QImage(9, 9, QImage::Format_RGB32)`, and that constructor leaves the pixels uninitialised. Whatever is encoded from it depends on what the memory held, and a memory checker may rightly complain. Now that one check relies on the image being stored and accepted, I prefer defined input, so a small helper returns the same size and format filled with green.

The check after `List().Fill()` is weak for a different reason. `RunUntil` returns as soon as the condition holds, and the condition is that the row's picture is null. A row that `Fill` has just created probably has no picture until the reading answers, so the wait can succeed at once and say nothing about the rewritten file. If the program wrongly delivered the old picture a moment later, nobody would look any more.

`RecentPictures::Read` promises to tell of each file the picture that shows it as it is now, or a null one. That gives me an answer I can wait for, as opposed to an absence. The helper `PictureOf` fails if nothing is told and returns the image otherwise. For `wide.pdf` it must be non-null before the rewrite and null after it. The check on the row stays and now runs after that answer. Its message changes, since the old text fits the new check better.

The callback of `PictureOf` writes into local variables, so its lifetime matters if the wait runs out. `Read` tells nothing once its receiver has gone. I therefore declare a local `QObject` after the variables. It is destroyed before them, and a late answer cannot reach a stack frame that no longer exists.

In `AProtectedDocumentHasNoneAndLosesTheOneThatItHad` the wait ends when the folder is empty. The old picture may well go before the protected document is on the screen, and a new picture made from the shown page would then be missed. The name of the test promises both halves: the old one goes, and there is none. So I wait for the state the document must end in, and look at the folder again afterwards.

That state differs between the two cases. With an owner password alone the document opens, so it must become `Shown` and sharp. With a user password the view must reach `PasswordNeeded`. `ComesTo` covers both, and asks for sharpness only in the first case, since nothing of a locked document is on the screen. After that, `Has` must say no and the folder must still be empty. `Has` asks after what was asked for earlier, so a picture already on its way to the disk is counted. A `SCOPED_TRACE` names the kind of password, because a failure in this loop does not say which pass it belongs to.

The damaged pictures have a silent failure too. The result of `kept.write(bytes)` is ignored. If writing the 1 MiB of `x` fails, the file on disk is empty or short, and the test repeats the empty case while believing that it covers the large one. `Overwrite` compares the number of bytes written with the size and flushes, so such a failure stops the test. For the empty array, 0 bytes written equals a size of 0, and that case remains valid.

Even with reliable writes, the loop contains only refusals. If a file that the test itself wrote were always refused, for instance because of its mode or time, each damaged form would pass for the wrong reason. After the loop I write the untouched bytes in `sound` to the same path in the same way and expect `Has` to be true. I put this at the end on purpose: the last refusal has removed the file, so it also has to be created anew, as for most of the damaged forms.

The drawing test has the same shape. It expects a large drawing to end as cancelled, which a `DrawPage` that always ends as cancelled would satisfy. A drawing of the same page at 40 by 40, with a token from the same source before anything is cancelled, must end without being cancelled. I leave the 5 ms timer and the large drawing alone. The small one is finished before the large one begins, so the two do not compete. None of this needs a change in the program, and the new expectations follow from what `RecentPictures` and the view already promise.

@@ -40,13 +40,48 @@
     viewer::RecentList& List() { return *m_pWindow->findChild<viewer::RecentList*>(); }
     const QImage& PictureInRow(std::size_t nRow) { return List().Rows().at(nRow)->Picture(); }
 
-    // Asks after all that was asked for before.
-    static bool Has(const QString& strFile) {
-        // Takes the file's stamp first, then asks with it; each step is waited for before the
-        // next.
+    // The stamp that the file has on the disk now.
+    static viewer::RecentPictures::Stamp StampNow(const QString& strFile) {
         const auto stamping = viewer::RecentPictures::StampOf(strFile);
         EXPECT_TRUE(RunUntil([&] { return stamping.is_done(); }));
-        const auto asking = viewer::RecentPictures::Has(strFile, stamping.get());
+        return stamping.get();
+    }
+    // Filled, as a new QImage has undefined pixels.
+    static QImage SmallImage() {
+        QImage image(9, 9, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        return image;
+    }
+    // Makes the file when there is none. False unless all bytes were written.
+    static bool Overwrite(const QString& strPath, const QByteArray& bytes) {
+        QFile file(strPath);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // What the reading tells of the file as it is now. That it tells nothing is a failure, and
+    // not the same as a null picture.
+    static QImage PictureOf(const QString& strFile) {
+        QImage told;
+        bool bTold = false;
+        QObject receiver; // goes before the two above, and nothing is told after that
+        viewer::RecentPictures::Read({strFile}, &receiver, [&](std::size_t, const QImage& image) {
+            told = image;
+            bTold = true;
+        });
+        EXPECT_TRUE(RunUntil([&] { return bTold; })) << "nothing was told";
+        return told;
+    }
+    // A document that is shown must be sharp as well.
+    bool ComesTo(View::State eState) {
+        return RunUntil([&] {
+            return TheView().ViewState() == eState &&
+                   (eState != View::State::Shown || TheView().IsSharp());
+        });
+    }
+
+    // Asks after all that was asked for before, with the stamp that the file has now.
+    static bool Has(const QString& strFile) {
+        const auto asking = viewer::RecentPictures::Has(strFile, StampNow(strFile));
         EXPECT_TRUE(RunUntil([&] { return asking.is_done(); }));
         return asking.get();
     }
@@ -79,9 +114,12 @@
     EXPECT_EQ(List().Rows()[0]->accessibleName(), "wide.pdf");
 
     // Same name with two pages counts as another file, so the row loses its picture after Fill.
+    // A row may be empty before anything is read for it, so the reading is asked as well.
+    EXPECT_FALSE(PictureOf(strFile).isNull());
     WritePages("wide.pdf", 2);
     List().Fill();
-    EXPECT_TRUE(RunUntil([&] { return PictureInRow(0).isNull(); })) << "it is another file";
+    EXPECT_TRUE(PictureOf(strFile).isNull()) << "it is another file";
+    EXPECT_TRUE(RunUntil([&] { return PictureInRow(0).isNull(); })) << "its row shows none";
     ASSERT_TRUE(ShowUntilPictured(strFile)) << "made anew";
     const QString strOther = WritePages("other.pdf", 1);
     ASSERT_TRUE(ShowUntilPictured(strOther));
@@ -100,13 +138,21 @@
     owned.strOwnerPassword = "secret";
     testing::PdfOptions locked;
     locked.strUserPassword = "secret";
-    for (const auto& options : {owned, locked}) {
+    // An owner password alone does not keep the document from being shown.
+    for (const auto& [options, eEnd] : {std::pair{owned, View::State::Shown},
+                                        std::pair{locked, View::State::PasswordNeeded}}) {
+        SCOPED_TRACE(eEnd == View::State::Shown ? "owner password" : "user password");
         const QString strFile = WritePages("plain.pdf", 1);
         ASSERT_TRUE(ShowUntilPictured(strFile));
         TheView().CloseDocument();
         Write("plain.pdf", testing::MakePdf({testing::PdfPage()}, options));
         TheView().Open(strFile);
         EXPECT_TRUE(RunUntil([&] { return Files().isEmpty(); }));
+        // The old picture may go before the document is there, so the folder is looked at again
+        // once it is.
+        ASSERT_TRUE(ComesTo(eEnd));
+        EXPECT_FALSE(Has(strFile));
+        EXPECT_TRUE(Files().isEmpty()) << "none is made of what is protected";
         TheView().CloseDocument();
     }
 }
@@ -128,21 +174,24 @@
         damaged.push_back(sound.first(n));
     }
     for (const QByteArray& bytes : damaged) {
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-        kept.write(bytes);
-        kept.close();
+        ASSERT_TRUE(Overwrite(kept.fileName(), bytes)) << bytes.size();
         EXPECT_FALSE(Has(strFile)) << bytes.size();
-        EXPECT_TRUE(Files().isEmpty());
-    }
-}
-
-// Keep is called with a made-up stamp {1, 1}, and Has only waits for earlier work. A file an hour
-// old is removed by the next Keep while a fresh one stays. After 40 more files, 25 remain.
+        EXPECT_TRUE(Files().isEmpty()) << bytes.size();
+    }
+    // The sound bytes, written in the same way, are a picture: the damage alone was refused.
+    ASSERT_TRUE(Overwrite(kept.fileName(), sound));
+    EXPECT_TRUE(Has(strFile));
+    EXPECT_EQ(Files().size(), 1);
+}
+
+// A picture kept with the made-up stamp {1, 1} is none of the file, one with the file's own stamp
+// is. A file an hour old is removed by the next Keep while a fresh one stays. After 40 more files,
+// for which Has only waits, 25 remain.
 TEST_F(RecentPicturesTest, AsManyAsEntriesAreKeptAndThoseOfAnotherProcess) {
     const QString strFile = WritePages("pages.pdf", 1);
-    const QImage image(9, 9, QImage::Format_RGB32);
+    const QImage image = SmallImage();
     viewer::RecentPictures::Keep(strFile, {1, 1}, image);
-    Has(strFile);
+    EXPECT_FALSE(Has(strFile)) << "the stamp is another one";
     // Creates empty files and only sets their modification time.
     for (const auto& [strName, nAge] : {std::pair{"old.png", 3600}, {"new.png", 0}}) {
         QFile file(Folder().filePath(strName));
@@ -150,8 +199,8 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(-nAge),
                          QFileDevice::FileModificationTime);
     }
-    viewer::RecentPictures::Keep(strFile, {1, 1}, image);
-    Has(strFile);
+    viewer::RecentPictures::Keep(strFile, StampNow(strFile), image);
+    EXPECT_TRUE(Has(strFile)) << "the stamp is the file's own";
     EXPECT_FALSE(Files().contains("old.png"));
     EXPECT_TRUE(Files().contains("new.png"));
     for (int n = 0; n < 40; ++n) {
@@ -168,15 +217,25 @@
     Write("data/pictures", "a file");
     const QString strFile = WritePages("pages.pdf", 1);
     ASSERT_TRUE(ShowUntilSharp(strFile));
-    viewer::RecentPictures::Keep(strFile, {1, 1}, QImage(9, 9, QImage::Format_RGB32));
+    // With the file's own stamp, so that Has could find the picture if it were kept.
+    viewer::RecentPictures::Keep(strFile, StampNow(strFile), SmallImage());
     EXPECT_FALSE(Has(strFile));
     EXPECT_EQ(m_pWindow->Notice(), "");
-    EXPECT_TRUE(QFile::exists(m_folder.filePath("data/pictures")));
+    // A folder in its place would exist too, so the file itself is looked at.
+    QFile inTheWay(m_folder.filePath("data/pictures"));
+    EXPECT_TRUE(QFileInfo(inTheWay.fileName()).isFile());
+    ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll(), QByteArray("a file"));
 }
 
 TEST_F(RecentPicturesTest, APictureThatTakesLongGivesWay) {
     ASSERT_TRUE(ShowUntilSharp(WritePages("heavy.pdf", 1, 1'000)));
     const concurrency::cancellation_token_source source;
+    // A small drawing of the same page is not cancelled as long as nobody asks for it.
+    const auto sketch =
+        vkit::DrawPage(*TheView().Control(), 0, {.largest = {40, 40}}, source.get_token());
+    ASSERT_TRUE(RunUntil([&] { return sketch.is_done(); }));
+    EXPECT_FALSE(sketch.is_canceled());
     const auto drawing =
         vkit::DrawPage(*TheView().Control(), 0, {.largest = {4'000, 4'000}}, source.get_token());
     // Cancels 5 ms after drawing begins, so the cancellation reaches a drawing in progress at up
